The startup failure tests check the full report for one exception only, a std::logic_error. When the log folder cannot be written, they merely count five CRITICAL records, so a report with the wrong type or message would pass, although the log is then the one place left to read it.

Please have the tests check the wording of those records too, and that the file standing in the folder's place is left as it was. Also cover an exception derived from std::logic_error, in both the records and startup_crash.log, and a thrown value that is not a std::exception.

The detailed expectations for a startup failure all sit in StartupFailureLogsFiveRecordsAndItsBlock. It passes a std::logic_error to report_startup_failure, compares the CRITICAL records with a literal list, and then reads startup_crash.log line by line. That test is thorough, but it speaks for one exception type. The line checks are written inline, so a second test of the block would have to copy them.

UnwritableLogFolderStillReports is much weaker. It puts a regular file where the log folder should be, reports runtime_error("boom"), and asserts that five CRITICAL records arrive. Their content is not looked at. This is the case where content matters most, because no block can be written and the records are all that a person has to diagnose the failure.

A concrete example shows the gap. Suppose the second record for "boom" read "Exception type: std::exception" and the third read "Exception details: " with nothing after it. There would still be five records, so the present assertion would pass. If I compare against the full list, the second entry has to be "Exception type: std::runtime_error" and the third "Exception details: boom", and the same wrong report fails on both.

To write that comparison without repeating five strings, I want a small function that builds the expected list from a type name and a message. The pattern is already fixed by the existing literals: the message appears in the first and third records, the type in the second, "Full traceback:" is the fourth, and the type and message joined by a colon form the fifth. I keep the literal list in the std::logic_error test as it is. If every test used the builder, a mistake in the builder would be harder to notice, whereas one spelled-out list still shows the exact texts to the reader.

The block gets the same treatment, with a helper that takes the summary after "Exception: ". The other expectations do not depend on the exception: nine lines, an empty first line, the STARTUP CRASH header, the runtime line, the platform, the working directory, the "Full traceback:" label and the closing row of 50 equals signs. They move over unchanged, so the std::logic_error test checks what it checks today. The line at index 7 has no expectation at present, and I leave it that way, because nothing in the existing assertions states what it must hold.

With both helpers in place, a derived exception is cheap to cover. std::invalid_argument is a good choice because it derives from std::logic_error, the type that is already tested. For std::invalid_argument("port is not a number") the second record must be "Exception type: std::invalid_argument", and the line at index 5 of the block must be "Exception: std::invalid_argument: port is not a number". A report that fell back to the base class would say std::logic_error instead, which no present test could detect, since there the base name and the right name are the same.

The remaining kind of input is a thrown value that has no what() at all, such as an int. The declaration of report_startup_failure promises the five CRITICAL records and the block for the exception it is given, and it promises never to throw. It does not say which type name or message stands in for a value like 42. So I assert the number of records and the presence of the STARTUP CRASH title in startup_crash.log, and I leave the wording out. A stricter expectation would be my guess, not a documented behaviour. If the call did throw, the test framework would report that as a failure without a special assertion.

In the unwritable case I also want to pin down what happens to the obstacle itself. The test writes a short text into the file that replaces the folder. Reading it back afterwards shows that the reporting did not delete or overwrite that file in order to get its block written. For this the text needs a name, so that the written and the expected value cannot drift apart. The stream that writes it is a temporary, so it is closed at the end of that statement, before the report runs.

I considered one loop over several exceptions inside a single test. All the cases would then share one installation folder, and the nine-line count would depend on whether an earlier block remains in the file, so the loop would have to clean up between rounds. Separate tests on the CrashReports fixture avoid this, because each one starts with its own empty log folder. They also give every case a name that says what broke.

The block helper uses ASSERT_EQ for the line count, because the indexed accesses after it need nine lines to exist. A failed ASSERT leaves only the helper, not the calling test. I therefore call it last in each test, where nothing afterwards relies on its result. It returns void, as the macro requires.

No program behaviour changes and no existing check is loosened: the five-record count in the unwritable case is implied by equality with a five-element list. The comment at the top of the file describes the crash tests in general terms, so I extend it to name the kinds of failure they go through. No new header is needed, because std::invalid_argument comes from stdexcept, which already supplies the exception types used here.

@@ -1,7 +1,9 @@
 /*
  * Checks what is left behind when startup fails, and two helpers used around the end of the
  * process. The crash tests pass an exception_ptr to report_startup_failure, then compare the
- * captured CRITICAL records and the block written to startup_crash.log. The remaining tests drive
+ * captured CRITICAL records and the block written to startup_crash.log. They go through standard
+ * exceptions, a thrown value of another type and a log folder that cannot be written. The remaining
+ * tests drive
  * wait_for_enter from string streams and the exit hooks through a vector that records their order.
  */
 #include "crash.h"
@@ -22,6 +24,17 @@
 
 std::exception_ptr runtime_error(const std::string& message) {
   return std::make_exception_ptr(std::runtime_error(message));
+}
+
+// The CRITICAL records expected for a standard exception of this type and message, in order.
+std::vector<std::string> startup_records(const std::string& type, const std::string& message) {
+  return {
+      "Fatal error during application startup: " + message,
+      "Exception type: " + type,
+      "Exception details: " + message,
+      "Full traceback:",
+      type + ": " + message,
+  };
 }
 
 // "=== X at 2026-12-20 19:30:22 ===": the time is local and has no fraction.
@@ -45,6 +58,21 @@
   return out;
 }
 
+// Expects startup_crash.log to hold exactly one block; summary is the exception's "type: message".
+void expect_startup_block(const std::string& summary) {
+  const auto lines = lines_of(read_file(paths().log_dir / "startup_crash.log"));
+  // The indexes below need all nine lines, so a wrong count ends the helper here.
+  ASSERT_EQ(9u, lines.size());
+  EXPECT_EQ("", lines[0]);
+  expect_block_header(lines[1], "STARTUP CRASH");
+  EXPECT_EQ(runtime_version_line(), lines[2]);
+  EXPECT_EQ("Platform: linux", lines[3]);
+  EXPECT_EQ("Working directory: " + fs::current_path().string(), lines[4]);
+  EXPECT_EQ("Exception: " + summary, lines[5]);
+  EXPECT_EQ("Full traceback:", lines[6]);
+  EXPECT_EQ(std::string(50, '='), lines[8]);
+}
+
 TEST_F(CrashReports, StartupFailureLogsFiveRecordsAndItsBlock) {
   test_support::LogCapture log;
   report_startup_failure(std::make_exception_ptr(std::logic_error("unable to open database file")));
@@ -56,26 +84,38 @@
       "std::logic_error: unable to open database file",
   };
   EXPECT_EQ(want, log.messages(LogLevel::CRITICAL));
-  const auto lines = lines_of(read_file(paths().log_dir / "startup_crash.log"));
-  ASSERT_EQ(9u, lines.size());
-  EXPECT_EQ("", lines[0]);
-  expect_block_header(lines[1], "STARTUP CRASH");
-  EXPECT_EQ(runtime_version_line(), lines[2]);
-  EXPECT_EQ("Platform: linux", lines[3]);
-  EXPECT_EQ("Working directory: " + fs::current_path().string(), lines[4]);
-  EXPECT_EQ("Exception: std::logic_error: unable to open database file", lines[5]);
-  EXPECT_EQ("Full traceback:", lines[6]);
-  EXPECT_EQ(std::string(50, '='), lines[8]);
+  expect_startup_block("std::logic_error: unable to open database file");
+}
+
+TEST_F(CrashReports, StartupFailureNamesTheDerivedType) {
+  // std::invalid_argument derives from std::logic_error; the report must not name the base.
+  test_support::LogCapture log;
+  report_startup_failure(std::make_exception_ptr(std::invalid_argument("port is not a number")));
+  EXPECT_EQ(startup_records("std::invalid_argument", "port is not a number"),
+            log.messages(LogLevel::CRITICAL));
+  expect_startup_block("std::invalid_argument: port is not a number");
 }
 
 TEST_F(CrashReports, UnwritableLogFolderStillReports) {
   // A regular file in the folder's place makes every open below it fail, whatever rights the
   // test's user has.
   fs::remove_all(paths().log_dir);
-  std::ofstream(paths().log_dir) << "a file where the folder should be";
+  const std::string obstacle = "a file where the folder should be";
+  std::ofstream(paths().log_dir) << obstacle;
   test_support::LogCapture log;
   report_startup_failure(runtime_error("boom"));
+  // Without a block the records are the whole report, so their text counts, not just their number.
+  EXPECT_EQ(startup_records("std::runtime_error", "boom"), log.messages(LogLevel::CRITICAL));
+  EXPECT_EQ(obstacle, read_file(paths().log_dir));
+}
+
+TEST_F(CrashReports, ThrownValueOutsideStdExceptionStillReports) {
+  // An int has no what(). How the report words it is left open; the records and block must exist.
+  test_support::LogCapture log;
+  report_startup_failure(std::make_exception_ptr(42));
   EXPECT_EQ(5u, log.messages(LogLevel::CRITICAL).size());
+  const std::string text = read_file(paths().log_dir / "startup_crash.log");
+  EXPECT_NE(std::string::npos, text.find("=== STARTUP CRASH at ")) << text;
 }
 
 TEST(StartupPrompt, EndsOnEnterOrClosedInput) {
